Symbols made of several overlapping shapes look wrong in a translucent colour. The colour's alpha is applied to each shape separately, so the overlap comes out denser than the rest and the joints of the drawing show through. The same happens when a rotated, sheared or projected painter has an opacity below 1.

A symbol is meant to be a drawing in a single colour, so it should have one even opacity wherever its shapes fully cover it, in cached pictures as well as under such transforms. Symbols in opaque colours on an opaque painter should look as they do today.

`renderSymbol` multiplies the painter's opacity by `color.alphaF()` and then draws the shapes in the opaque `ink`. QPainter's opacity applies to each drawing operation, not to a group of them. Every shape is therefore blended onto the target at the reduced opacity, including onto the pixels that an earlier shape of the same symbol has already covered. Where two shapes overlap, the second one adds to the first.

Take two overlapping shapes and a colour with alpha 0.5. On a transparent pixmap, a pixel covered by one shape gets alpha 0.5. A pixel covered by both gets 0.5 + 0.5 × 0.5 = 0.75. The overlap is visible as a denser patch, although the symbol is supposed to be in one colour. With an opaque colour the second shape replaces the first completely, so the fault does not appear there. Whether a particular symbol shows it depends on its stored outlines, which I still have to check, but a drawing composed of strokes that meet probably overlaps at the joints.

Translucent colours are a normal input here. `Theme` offers a `color` overload that takes an opacity, and `drawSymbol` accepts any QColor from its callers. Fixing the drawings so that their shapes never overlap would be fragile, because each new symbol could bring the fault back. The code that applies the alpha is the right place.

The remedy is to separate drawing from fading. `renderSymbol` draws the shapes only in the opaque ink, and whoever calls it applies the alpha once to the finished result. In `picture` this is cheap, because the symbol already has a transparent pixmap of its own. After `renderSymbol` returns, I fill the pixmap's rectangle with the colour's alpha in `CompositionMode_DestinationIn`, which multiplies what is there by that alpha. In the example both pixels are at 1 after drawing, and both end at 0.5. Antialiased edges keep their coverage and are scaled in the same way.

I considered keeping the cached pictures opaque and applying the alpha only when they are drawn. That would not be enough, because `symbolPixmap` and the icon engine also go through `picture`, and they hand out pixmaps that must already contain the alpha. Pictures are cached by name, colour and size, so a faded picture can stay in the cache as it is. I skip the fill for alpha 255, where it would have no effect.

The branch of `drawSymbol` for transforms beyond `TxScale` has no pixmap of its own, since it draws the vectors straight onto the caller's painter. It also has a second source of the fault: the painter's own opacity is likewise applied per shape. With an opaque colour and a rotated painter at opacity 0.5, an overlap comes out at 0.75 today. With the colour's alpha at 0.5 as well, each shape is drawn at 0.25 and the overlap reaches 0.4375. So this branch has to look at the product of both opacities, not just at the colour.

When that product is below 1, the symbol goes onto a transparent layer first. The layer covers the device rectangle that encloses the transformed `where`, and its painter uses the same device transform, shifted by the rectangle's corner. The vectors are thus rasterized under the actual rotation at device resolution, and no cached picture is resampled. The layer is then drawn once at the combined opacity, with the caller's transform cancelled by its inverse so that it lands on whole device pixels. The overlaps above become 0.5 and 0.25, the same as the rest of the symbol.

Merging the outlines into one path would avoid the layer. However, the strokes would first have to be converted to filled outlines and then united, which is more work per call and depends on numerically delicate path operations. A layer costs one temporary pixmap, and only for a translucent symbol under such a transform. When the product is 1, `renderSymbol` still draws directly on the caller's painter.

A few edge cases matter. If the enclosing device rectangle is empty, there is nothing to draw and the layer is not created. The layer painter takes over the caller's render hints, because the square for an unknown name is drawn before `renderSymbol` turns antialiasing on. A stroke that reached beyond the layer's rectangle would be cut off there, but a cached picture is limited to its pixmap in the same way. Non-overlapping translucent pixels may differ by a rounding step, since the alpha is now multiplied in after drawing.

A test should take a symbol whose shapes are known to overlap and render it through `symbolPixmap` at alpha 128. No pixel should exceed alpha 128, apart from a rounding step, whereas an overlap today reaches about 192. A second case should draw the symbol with `drawSymbol` on a transparent image, with the painter rotated by 45 degrees and its opacity at 0.5, and check the same limit. A third should pin that an opaque colour still produces fully opaque pixels inside the symbol.

@@ -2,9 +2,10 @@
  * Draws named symbols from serialized vector shapes in the resources, centred on a 16-unit grid
  * that is scaled into the target square. drawSymbol, symbolPixmap and the icon engine go through
  * picture, which renders at the exact device pixel size and keeps the result in QPixmapCache by
- * name, colour and size. drawSymbol draws the vectors directly only when the painter rotates,
- * shears or projects. SymbolEngine wraps this as a QIcon whose colour is taken from the shared
- * Theme at paint time, chosen by icon mode.
+ * name, colour and size. drawSymbol draws the vectors under the painter's own transform only when
+ * the painter rotates, shears or projects. In both cases the shapes are drawn opaque, and the alpha
+ * is applied once to the finished drawing, so that overlaps do not show. SymbolEngine wraps this as
+ * a QIcon whose colour is taken from the shared Theme at paint time, chosen by icon mode.
  */
 #include "ui/theme/symbol.h"
 
@@ -66,13 +67,12 @@
     painter.strokePath(shape.outline, pen);
 }
 
+// Draws the shapes one over another in the opaque colour. The caller applies the colour's alpha to
+// the finished drawing: applied to each shape, it would add up where shapes overlap.
 void renderSymbol(QPainter& painter, const QRectF& where, std::string_view name,
                   const QColor& color) {
     const std::vector<Shape> shapes = shapesOf(name);
     painter.save();
-    // The colour's alpha becomes painter opacity, multiplied with the current opacity, and the
-    // shapes use the opaque colour.
-    painter.setOpacity(painter.opacity() * color.alphaF());
     const QColor ink = QColor::fromRgb(color.rgb());
     // For an unknown name a square inset by one unit is drawn, and the loop below draws nothing.
     if (shapes.empty()) {
@@ -89,6 +89,32 @@
     for (const Shape& shape : shapes) {
         draw(painter, shape, ink);
     }
+    painter.restore();
+}
+
+// Draws the symbol under the painter's transform, as a whole at the given opacity, which replaces
+// the painter's own. The shapes are drawn opaque on a transparent layer in device pixels, and the
+// layer is then drawn once.
+void renderTranslucent(QPainter& painter, const QRectF& where, std::string_view name,
+                       const QColor& color, double opacity) {
+    const QTransform transform = painter.deviceTransform();
+    const QRect bounds = transform.mapRect(where).toAlignedRect();
+    if (bounds.isEmpty()) {
+        return;
+    }
+    QPixmap layer(bounds.size());
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    onLayer.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    renderSymbol(onLayer, where, name, color);
+    onLayer.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // Cancels the transform, which the layer already contains, so that one unit is a device pixel.
+    painter.setTransform(transform.inverted(), true);
+    painter.drawPixmap(bounds.topLeft(), layer);
     painter.restore();
 }
 
@@ -107,6 +133,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderSymbol(painter, QRectF(QPointF(), pixels), name, color);
+        if (color.alpha() < 255) {
+            // Multiplies the finished drawing by the colour's alpha.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+        }
         painter.end();
         QPixmapCache::insert(key, pixmap);
     }
@@ -170,7 +201,13 @@
     // An axis-aligned pixmap cannot match rotation, shearing or projection, so the vectors are
     // drawn instead.
     if (transform.type() > QTransform::TxScale) {
-        renderSymbol(painter, where, name, color);
+        // The painter's opacity would add up in overlaps just as the colour's alpha would.
+        const double opacity = painter.opacity() * color.alphaF();
+        if (opacity < 1) {
+            renderTranslucent(painter, where, name, color, opacity);
+        } else {
+            renderSymbol(painter, where, name, color);
+        }
         return;
     }
     // Rounds the size (at least 1 pixel) and the corner to whole device pixels and maps back, so
